The workers of a text scan share one pass, but the rules for changing its shared state are written out inside the worker loop and inside the exception wrapper around it. Recording a match, keeping an exception and ending the scan on cancellation each spell out which fields belong together, and two of them also take the pass's mutex by hand. These rules should be stated once, with the pass itself, so that the scanning code reads as scanning and the locking can be checked in one place. Matches, exceptions and cancellation must behave as they do now.

The worker loop in Work and the guarded lambda in Scan both change the state of a Pass directly. There are three such changes. On cancellation the loop sets pass.cancelled and then pass.stop. On a match it locks pass.mutex, compares c with pass.found, and stores pass.found and pass.at together. On an exception the lambda locks the same mutex, keeps the current exception if pass.error is empty, and sets pass.stop.

None of this is wrong today, but the knowledge sits in the wrong place. That found and at have to change together under the mutex is a property of the pass, yet someone has to read the search loop to learn it. The same holds for the rule that the first exception wins, which is stated only inside a catch block. Whoever adds another way to end a scan would have to copy the right pair of assignments, and whoever checks the locking has to read two functions.

I move each transition into a member function of Pass, next to Chunk, which already holds the arithmetic for turning a chunk number into a range. Match takes the chunk number and the position of the match, Fail keeps the exception being handled and stops the scan, and Cancel sets the two flags. The callers then say what happened and leave the bookkeeping to the pass. The loop also loses a level of nesting where it handles a match.

A smaller alternative is a helper that only takes the lock, or a lambda inside Work for the match. Either would shorten a few lines but leave the pairing of the fields with the caller, which is the part worth fixing. Folding Fail and Cancel into one function with a flag is also possible, but they differ in more than the flag: Fail needs the mutex because it tests error before writing it, while the cancellation path takes no lock today and needs none afterwards. Two short functions are clearer.

The comparison in Match has to stay inside the lock and stay strict. Suppose found holds 5 and at holds 1400000, and another worker then finds a match in chunk 3 at position 800000. Under the present lines, 3 < 5 holds, so found becomes 3 and at becomes 800000. Match(3, 800000) makes the same comparison and leaves the same two values. If the two workers arrive in the opposite order, 5 < 3 is false and the pair for chunk 3 survives, both now and afterwards.

Fail depends on being called while an exception is being handled. std::current_exception returns the exception in flight from any function called within the handler, so moving the call one level down from the catch block changes nothing, and I state the requirement in a comment. If one worker throws std::bad_alloc and a second one throws something else later, the present code finds pass.error already set and keeps the std::bad_alloc. Fail does the same, and it still sets stop in both cases while the mutex is held. In Cancel I keep the order too: cancelled is set before stop.

Nothing outside these places has to follow. Pass is a private nested type of TextScan, and the signature of Scan stays as it is. ListingSearch.cpp calls Scan for up to two ranges and works with the Outcome and the position, so it needs no change. The position handed to Match is still from + at, computed in the loop, because only the loop knows where its buffer starts in the text.

Since Pass is private, tests have to pin the behaviour through Scan. The useful cases are a needle that occurs in several chunks, scanned with more than one thread in both directions, where the nearest match in the order of the scan must come back, and a cancel flag that is already set before the call on a non-empty range, which must give Outcome::Cancelled. The order in which workers finish is not under a test's control, so the interleaving of two matches is better checked by reading Match, which is now short enough for that.

@@ -44,6 +44,33 @@
         starts = std::min<std::uint64_t>(ChunkBytes, end - first - before);
         from = direction == SearchDirection::Forward ? first + before : end - before - starts;
     }
+
+    // Chunk c has a match at `position` of the text: kept unless a nearer chunk has one.
+    void Match(std::uint64_t c, std::uint64_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (c < found.load()) {
+            found = c;
+            at = position;
+        }
+    }
+
+    // For a catch block: keeps the exception being handled, if it is the first, and stops
+    // the workers.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        stop = true;
+    }
+
+    // The caller wants no result any more: stops the workers.
+    void Cancel() noexcept
+    {
+        cancelled = true;
+        stop = true;
+    }
 };
 
 TextScan::TextScan(const ComputedListing& listing, std::string_view needle, unsigned threads,
@@ -86,10 +113,8 @@
         return;
     }
     for (;;) {
-        if (Cancelled()) {
-            pass.cancelled = true;
-            pass.stop = true;
-        }
+        if (Cancelled())
+            pass.Cancel();
         if (pass.stop.load(std::memory_order_relaxed))
             return;
         const std::uint64_t c = pass.next.fetch_add(1);
@@ -108,13 +133,8 @@
             const std::size_t at = pass.direction == SearchDirection::Forward
                                        ? FirstMatch(text, m_needle, s)
                                        : LastMatch(text, m_needle, s);
-            if (at != std::string_view::npos) {
-                const std::lock_guard<std::mutex> lock(pass.mutex);
-                if (c < pass.found.load()) {
-                    pass.found = c;
-                    pass.at = from + at;
-                }
-            }
+            if (at != std::string_view::npos)
+                pass.Match(c, from + at);
         }
         const std::uint64_t done = pass.scanned.fetch_add(starts) + starts;
         if (reports)
@@ -137,10 +157,7 @@
         try {
             Work(pass, reports);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(pass.mutex);
-            if (!pass.error)
-                pass.error = std::current_exception();
-            pass.stop = true;
+            pass.Fail();
         }
     };
     std::vector<std::thread> helpers;
